A frame is placed exactly where SetWindowPos asks, even when the screens do not reach that far. On a small display, part or all of the window can lie beyond the edge. On a scaled desktop, a position on a second screen is also scaled from the wrong origin. If a monitor is unplugged or its resolution drops, nothing brings the window back.

Keep the placed frame on the screens, title bar first if it is too large, and place it again when a screen change leaves it partly or wholly outside. Rectangles that the screens already cover must stay as requested, apart from that scaling correction.

SetWindowPos stores the rectangle it receives in m_requested and calls ApplyFrameGeometry, which uses m_requested.topLeft() as the frame's corner in each of its branches. The branch for a fixed size with known extents multiplies that corner by the device pixel ratio and gives it to platform::PlaceFrame. The resizable branch and the fallback both call move() with it. None of these lines asks which screens exist, so the position is only as good as the caller's guess about the display.

The main frame asks for a topmost window at 600, 20 with a size of 100 by 180. On a 640 by 480 screen the present code moves it to x = 600, so only 40 of its 100 pixels are on the display. On a screen 600 pixels wide or less, no part of it is. The user then has a running program whose window is cut off or cannot be reached with the mouse.

The size can make this worse. The client is expanded to the minimum that the layout needs, so a thick frame makes the outer window larger than requested. With extents of 5 left, 40 top, 5 right and 5 bottom at scale 1, shrinking 100 by 180 gives 90 by 135, and the minimum of 98 by 159 wins. The outer frame is then 108 by 204. A check in SetWindowPos against the requested rectangle would miss those extra pixels, so the corner has to be worked out in ApplyFrameGeometry, after the client size is known.

I therefore keep m_requested exactly as the caller gave it and derive a corner from it at each placement. Clamping the stored rectangle would be shorter, but it would lose the caller's position for good once a small screen had been seen. With the request intact, a later placement on a larger screen uses the original corner again.

The corner comes from a helper, OnScreenCorner, which takes the outer rectangle. If the union of the screens' geometries covers the rectangle, it returns the corner unchanged. I use a QRegion rather than a test against each single screen, because a frame that spans two adjacent monitors is fully visible and should stay there. I also use the full geometry and not the available one: a panel would otherwise shift positions that work today, and the goal is only to keep the frame on the display.

When the rectangle is not covered, I choose the screen that shares the largest area with it, and the primary screen if none does. The corner is limited first by the right and bottom edges and then by the left and top edges. That order matters for a frame larger than the screen: the second limit wins, so the title bar and the left edge stay on the display. std::clamp does not fit here, because its bounds would be reversed in that case, which is undefined behaviour.

For the 640 by 480 example, the new lines limit x to 640 - 100 = 540 and leave y at 20, so the frame goes to 540, 20. With the thicker frame above, the outer width is 108 and x becomes 532. On a 1920 by 1080 screen the rectangle is covered and the corner stays at 600, 20, as now.

The conversion to display pixels needs care as well. Qt keeps a screen's origin in native pixels and scales only the distances inside that screen, whereas the present code multiplies the whole corner. With a ratio of 2 and a second screen that starts at 1920 and is 1920 native pixels wide, a request at 2000, 20 goes to 4000, 40, which is past that screen's right edge at 3840. Scaling from the screen's origin gives 2080, 40. For a screen whose origin is 0, 0 the two formulas agree, so the usual single-monitor case is unaffected.

I cannot leave that conversion as it is, because a corner that was fitted to a second screen would be thrown off again by the multiplication. The conversion uses the ratio of the screen that contains the corner, and falls back to the window's own ratio where no screen contains it. The resizable and fallback branches hand their corner to move(), which takes Qt's coordinates, so they need no conversion.

Fitting at placement time does not help when the display changes afterwards. The watcher created in showEvent reports changes of the window manager's frame, not of the screens. So I also listen to geometryChanged on every screen, and to screenAdded and screenRemoved on the application. A screen added later gets its own geometryChanged connection too.

These signals probably come in bursts, since unplugging one monitor can also move or resize the others, and the window manager may rearrange windows meanwhile. Each signal therefore restarts one single-shot timer of 500 milliseconds, and the check runs once after the last of them. The timer is a child of the frame and serves as the context of the connections, so they end with the frame. It is created in the block that runs only while m_frameWatcher is null, so repeated shows do not add more timers.

When the timer fires, the frame is placed again only if the screens no longer cover its current frameGeometry(). A window that the user dragged elsewhere and that is still fully visible stays put. One that hangs over an edge after the change returns to the program's own position, fitted to the screens, and a resizable one also gets its requested size back. Moving it by the smallest distance from its current place would be gentler, but a later frame change calls ApplyFrameGeometry and would discard that position anyway. I prefer one placement path. A maximised or full-screen frame should be left alone by ApplyFrameGeometry itself, which still has to be checked.

There is little danger of a loop with the window manager. The screen check hangs only on the screen signals and not on move events, so a manager that insists on a slightly different position is not answered again and again. If there is no screen at all, primaryScreen() returns null and the helper returns the requested corner, which is today's behaviour.

A test should pin down that a rectangle inside the screen keeps its corner, that one beyond the right or bottom edge ends flush with that edge, and that one larger than the screen starts at the screen's top-left corner. These can read the frame's position after SetWindowPos, with rectangles derived from the primary screen's geometry so that they do not depend on the test display. The scaled second screen and the unplugged monitor need a display with several outputs and are probably best checked by hand.

@@ -11,10 +11,13 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool CToolBar::CreateEx(CFrameWnd* parent, UINT controlStyle, UINT style, UINT id)
@@ -169,6 +172,7 @@
 void CFrameWnd::SetWindowPos(bool topMost, int x, int y, int cx, int cy, UINT flags)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+    // Kept as asked, even beyond the screens: each placement fits it to those present then.
     m_requested = QRect(x, y, cx, cy);
     m_geometryPending = true;
     ApplyFrameGeometry();
@@ -186,6 +190,81 @@
 // a 20-pixel title: the client that leaves is what the window's contents need. A thicker
 // frame makes the window larger rather than the client smaller.
 constexpr QMargins kLayoutFrame(1, 20, 1, 1);
+
+// How long the screens must have been quiet, in milliseconds, before the window is looked at.
+constexpr int kScreensSettleMs = 500;
+
+// True when every pixel of the rectangle is on some screen; it may span several of them.
+bool ScreensHold(const QRect& frame)
+{
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of the outer rectangle goes so that the screens hold it: its own
+// place if they do already, else the nearest one on the screen that suits it best.
+QPoint OnScreenCorner(const QRect& frame)
+{
+    if (ScreensHold(frame))
+        return frame.topLeft();
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->geometry();
+    // The left and top edges have the last word: a frame larger than the screen keeps its
+    // title within reach.
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(x, y);
+}
+
+// The corner in the display's own pixels. Qt leaves a screen's origin unscaled and scales only
+// the distances within the screen; `scale` serves a corner that is on no screen.
+QPoint ToDisplayPixels(QPoint corner, qreal scale)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return (QPointF(corner) * scale).toPoint();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(corner - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its geometry.
+void WatchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 } // namespace
 
 void CFrameWnd::ApplyFrameGeometry()
@@ -207,13 +286,16 @@
         const QSize outer = (QSizeF(m_requested.size()) * scale).toSize();
         const QSize client = outer.shrunkBy(*extents).expandedTo((QSizeF(least) * scale).toSize());
         m_client = (QSizeF(client) / scale).toSize();
+        // The frame as it comes out, which a thick border makes larger than the request.
+        const QSize framed = (QSizeF(client.grownBy(*extents)) / scale).toSize();
+        const QPoint corner = OnScreenCorner(QRect(m_requested.topLeft(), framed));
         if (fixed) {
             setFixedSize(m_client);
             platform::ForbidResizing(handle);
-            platform::PlaceFrame(handle, (QPointF(m_requested.topLeft()) * scale).toPoint(), client);
+            platform::PlaceFrame(handle, ToDisplayPixels(corner, scale), client);
         } else {
             resize(m_client);
-            move(m_requested.topLeft());
+            move(corner);
         }
         return;
     }
@@ -225,7 +307,7 @@
         setFixedSize(m_client);
     else
         resize(m_client);
-    move(m_requested.topLeft());
+    move(OnScreenCorner(QRect(m_requested.topLeft(), m_client.grownBy(margins))));
     if (!margins.isNull())
         m_geometryPending = false;
 }
@@ -239,6 +321,17 @@
         auto* watcher = new platform::FrameExtentsWatcher(windowHandle());
         connect(watcher, &platform::FrameExtentsWatcher::Changed, this, &CFrameWnd::ApplyFrameGeometry);
         m_frameWatcher = watcher;
+        // Screens change in several steps, and the window manager may move windows meanwhile:
+        // look once that has settled. A window still wholly on the screens stays where the
+        // user has it; any other is placed again.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!ScreensHold(frameGeometry()))
+                ApplyFrameGeometry();
+        });
+        WatchScreens(settle);
     }
     if (!(m_style & WS_THICKFRAME))
         platform::ForbidResizing(windowHandle());
